When saving a message from a PST file as .msg fails on damaged data, the error should say what was lost. Today a property of a message or attachment that the PST reader cannot decode surfaces as a bare reader error, with neither the property tag nor the attachment. This also happens when the damage only shows while the value is being streamed.

Please make these failures, including those of attached OLE data, arrive as a SaveError. It should name the property and say which message or attachment holds it, also inside embedded messages, and keep the reader's own description.

The comment at the top promises that a listed property that cannot be read throws a SaveError naming its tag. For properties of messages and attachments, the code keeps that promise only in the less likely case. `value` calls `context().get(...)` and throws through `missing` when the result is empty, but an empty result means that the id is absent. A tag that came from `tags()` is present by construction, so a damaged file rarely takes that branch.

The damaged case takes another route. `PropertyContext::get` throws a PstError for a value that cannot be read, and `value` lets it pass. That error carries the reader's code and perhaps block and node ids, but not the property tag. It is also not a SaveError, although a damaged item is one of the reasons that type is documented to cover.

`stream` has the same weakness at two moments. Opening the stream can throw, and so can reading from it later, because large values come in block by block. An attachment with one bad block in the middle of its data opens normally and fails in some later `read`, long after `stream` has returned. Translating errors around the `openStream` call alone would therefore miss the case that matters most for big attachments.

The tag alone is not enough either. Each attachment with binary data has the tag 37010102, so a message with ten attachments gives no hint which one is broken. The objects also nest, because an embedded message is a complete item with attachments of its own. The description of the place has to be built up as the writer descends.

The simplest way to do that is to give each message and attachment object a short text saying where it sits, passed in by whoever creates it. The outermost item is "the message". An attachment is "attachment N of" its item's text, and an embedded message is "the message in" its attachment's text. `ContextProperties` is the common base of both classes and does the reading, so the text belongs there as `where_`. I count attachments from 1 in the text, since people will read it, while `attachment(index)` keeps counting from 0.

For the translation I want one small helper, `readPst`, that runs a callable and turns a PstError into a SaveError made of a given failure text, a colon and the reader's `what()`. It catches PstError and nothing wider. An allocation failure is not a damaged property and should not be reported as one, and a SaveError thrown inside the callable must come out as it is.

For late failures I wrap the reader's stream in a `CheckedStream`, which forwards `size` and `read` and runs `read` through the same helper. The alternative is to load the value whole inside `stream`, so that every error appears at once. That would defeat the purpose of streaming, which is that a value of any size never sits whole in memory. The wrapper costs one extra virtual call and one string per stream.

Take a message whose second attachment has lost a data block, and suppose the writer streams tag 37010102. Today `stream` returns the reader's stream directly, and the PstError from the later `read` reaches the caller without any mention of 37010102 or the attachment. With the wrapper, the caller gets a SaveError that starts with "property 37010102 cannot be read (attachment 2 of the message): " and ends with the reader's text.

The second example is nested. The first attachment is an embedded message, and its body, tag 1000001F, cannot be decoded. Today `value` lets the PstError through as it is, so nothing tells the outer body from the inner one. Now the error starts with "property 1000001F cannot be read (the message in attachment 1 of the message): ". The case of an absent id changes too: asking the outer message for 0037001F when it has no such property gives "property 0037001F cannot be read" today, and the same text followed by " (the message)" afterwards. I keep the old wording as a prefix so that anything matching on it still matches.

`openStream` returns nullptr for an absent property, and `stream` hands that on today. I keep that result and skip the wrapper in that case. Wrapping a null pointer would only move the crash into `size` or `read`, and turning it into an exception would be a separate decision about the interface, which this work does not need.

OLE data needs its own handling, because `objectData` bypasses `stream`. It looks up the subnode and builds a `DataTreeStream` itself. The subnode lookup reads the file, and so does building the data tree, which locates its leaves when it is opened. I put these steps inside one `readPst` call and wrap the resulting stream in a `CheckedStream`. The failure text uses the tag of the record already fetched, which is 3701000D because the branch requires the Object type. The existing error for a missing node keeps its wording and gains the place in parentheses.

Recipients can stay as they are. A recipient row holds every value in memory, so no block is read when a value is asked for, and a tag that the row lists is always found. `missing` therefore keeps its present form for them. Adding a place there would only decorate an error that a caller gets by asking for a tag that the row does not have.

The change that callers can notice is the exception type: failures that escape as PstError while a property is read now arrive as SaveError. Both derive from `std::runtime_error`, so a handler for that or for `std::exception` behaves as before. The .msg writer works against the `MsgProperties` interface, which only says that `value` throws, so it probably does not depend on PstError. Any handler around saving that catches PstError by name still has to be checked. The original code and offsets are no longer available as fields, but the description survives in the text.

A test should use a file with a damaged data block in an attachment and read its stream to the end, expecting a SaveError that contains 37010102 and "attachment 2 of the message". A second test should do the same one level down and expect "the message in attachment 1 of the message". An OLE attachment whose subnode is gone should still give the "is missing" text, now with its place. Finally, a sound attachment streamed through the wrapper should report the same size and give the same bytes as the reader's own stream.

@@ -4,13 +4,20 @@
  * which context they read. Recipients come from table rows already in memory and are searched in
  * place. Attachments are built on request by index, and an embedded message becomes a nested
  * PstMsgItem. Named-property names are looked up in the PST file's name map, and a listed property
- * that cannot be read throws a SaveError naming its tag.
+ * that cannot be read throws a SaveError naming its tag. For a message or an attachment the error
+ * also says which one it is, counted from the outermost message, and a PstError met while a value
+ * is read or streamed is turned into such a SaveError.
  */
 #include "formats/msg/PstMsgSource.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "formats/SaveError.h"
 #include "formats/msg/MsgBytes.h"
 #include "mapi/Tags.h"
+#include "pst/io/PstError.h"
 #include "pst/ltp/DataTreeStream.h"
 #include "pst/messaging/PstFile.h"
 
@@ -20,6 +27,34 @@
 [[noreturn]] void missing(mapi::PropTag tag) {
     throw SaveError("property " + hex8(tag) + " cannot be read");
 }
+
+// Runs `read`, which reads from the PST file, and gives its result. A PstError becomes a SaveError
+// that begins with `failure` and ends with the reader's description of the damage.
+template <class Read>
+auto readPst(const std::string& failure, Read read) {
+    try {
+        return read();
+    } catch (const pst::PstError& e) {
+        throw SaveError(failure + ": " + e.what());
+    }
+}
+
+// A stream of the PST reader. Its blocks are read as it is consumed, so damage may show only in
+// the middle of it; the error then still says whose data it was.
+class CheckedStream : public mapi::ByteStream {
+  public:
+    CheckedStream(std::unique_ptr<mapi::ByteStream> in, std::string failure)
+        : in_(std::move(in)), failure_(std::move(failure)) {}
+
+    uint64_t size() const override { return in_->size(); }
+    size_t read(std::span<uint8_t> out) override {
+        return readPst(failure_, [&] { return in_->read(out); });
+    }
+
+  private:
+    std::unique_ptr<mapi::ByteStream> in_;
+    std::string failure_;
+};
 
 // The properties of a message or attachment node, read from its property context.
 template <class Base>
@@ -33,16 +68,33 @@
     mapi::PropValue value(mapi::PropTag tag) const override {
         // The context is looked up by property id, so the tag's type bits play no part in finding
         // the value; an id with no value throws rather than giving an empty one.
-        auto v = context().get(mapi::tagId(tag));
-        if (!v) missing(tag);
+        const auto failure = unreadable(tag);
+        auto v = readPst(failure, [&] { return context().get(mapi::tagId(tag)); });
+        if (!v) throw SaveError(failure);
         return std::move(*v);
     }
     std::unique_ptr<mapi::ByteStream> stream(mapi::PropTag tag) const override {
-        return context().openStream(mapi::tagId(tag));
+        const auto failure = unreadable(tag);
+        auto in = readPst(failure, [&] { return context().openStream(mapi::tagId(tag)); });
+        // An absent property has no stream to wrap.
+        if (!in) return nullptr;
+        return std::make_unique<CheckedStream>(std::move(in), failure);
     }
 
   protected:
+    // `where` tells in an error which object this is: "attachment 2 of the message".
+    explicit ContextProperties(std::string where) : where_(std::move(where)) {}
+
     virtual const pst::PropertyContext& context() const = 0;
+
+    const std::string& where() const { return where_; }
+    // What an error says when property `tag` of this object cannot be read.
+    std::string unreadable(mapi::PropTag tag) const {
+        return "property " + hex8(tag) + " cannot be read (" + where_ + ")";
+    }
+
+  private:
+    std::string where_;
 };
 
 // One row of the recipient table: the values are already in memory.
@@ -78,7 +130,8 @@
 
 class PstMsgItem : public ContextProperties<MsgItem> {
   public:
-    explicit PstMsgItem(pst::Message message) : message_(std::move(message)) {}
+    PstMsgItem(pst::Message message, std::string where)
+        : ContextProperties(std::move(where)), message_(std::move(message)) {}
 
     uint32_t codepage() const override { return message_.codepage(); }
 
@@ -104,13 +157,15 @@
 
 class PstMsgAttachment : public ContextProperties<MsgAttachment> {
   public:
-    explicit PstMsgAttachment(pst::Attachment attachment) : attachment_(std::move(attachment)) {}
+    PstMsgAttachment(pst::Attachment attachment, std::string where)
+        : ContextProperties(std::move(where)), attachment_(std::move(attachment)) {}
 
     uint32_t codepage() const override { return attachment_.codepage(); }
 
     std::unique_ptr<MsgItem> embeddedMessage() const override {
         if (!attachment_.isEmbeddedMessage()) return nullptr;
-        return std::make_unique<PstMsgItem>(attachment_.embeddedMessage());
+        return std::make_unique<PstMsgItem>(attachment_.embeddedMessage(),
+                                            "the message in " + where());
     }
 
     std::unique_ptr<mapi::ByteStream> objectData() const override {
@@ -122,12 +177,19 @@
         if (!record || record->type != mapi::PropType::Object || attachment_.isEmbeddedMessage()) {
             return nullptr;
         }
-        // An OLE object's storage is kept as a compound file in a subnode of the attachment.
-        auto nid = props.objectNode(mapi::prop::kAttachData);
-        // A missing object node id and a missing subnode both end in the same error below.
-        auto node = nid ? props.node().subnode(*nid) : std::nullopt;
-        if (!node) throw SaveError("the data of an attached OLE object is missing");
-        return std::make_unique<pst::DataTreeStream>(node->data());
+        const auto failure = unreadable(record->tag());
+        // Finding the subnode and opening its data both read the file.
+        auto data = readPst(failure, [&] {
+            // An OLE object's storage is kept as a compound file in a subnode of the attachment.
+            auto nid = props.objectNode(mapi::prop::kAttachData);
+            // A missing object node id and a missing subnode both end in the same error below.
+            auto node = nid ? props.node().subnode(*nid) : std::nullopt;
+            if (!node) {
+                throw SaveError("the data of an attached OLE object is missing (" + where() + ")");
+            }
+            return std::make_unique<pst::DataTreeStream>(node->data());
+        });
+        return std::make_unique<CheckedStream>(std::move(data), failure);
     }
 
   private:
@@ -137,14 +199,16 @@
 };
 
 std::unique_ptr<MsgAttachment> PstMsgItem::attachment(size_t index) const {
-    return std::make_unique<PstMsgAttachment>(message_.attachment(index));
+    // Errors count attachments from 1, as a person would.
+    return std::make_unique<PstMsgAttachment>(
+        message_.attachment(index), "attachment " + std::to_string(index + 1) + " of " + where());
 }
 
 }  // namespace
 
 std::unique_ptr<MsgItem> pstMsgItem(const pst::Message& message) {
     // The item holds its own pst::Message, built from the one passed in.
-    return std::make_unique<PstMsgItem>(message);
+    return std::make_unique<PstMsgItem>(message, "the message");
 }
 
 }  // namespace pellmark::formats
